While reading a terminal's log, a punch whose user number is not a whole number of at least 1 (for example "12A", an empty ID or 0) disappears without a word. It counts as read but never reaches the list, and the operator cannot tell whose punch was lost. When such a record has a valid date inside the requested window, report it through the error callback, giving the user number as the terminal holds it and the date and time. Records outside the window should stay unreported, and the counting, the progress calls, the accepted punches and the invalid-date message should not change.

`LeeRegistros` takes records from the control until there are none left, increments `leidos` for each one, and appends a punch only when `ventana.dentro(c.fecha) && c.id >= 1` holds. That single condition merges two different reasons for leaving a record out. A record outside the window was not asked for, so silence is right. A record inside the window with an unusable number was asked for and could not be taken, yet it gets the same silence. The header says that a record that cannot be taken goes to `errorRegistro`, and today only an invalid date does.

The information needed for a useful report is also lost early. In the `tft` branch, `numero` is local to the block, and the conversion turns text such as "12A" into 0. By the time the id is tested, the code knows only that the id is 0, not what the terminal had stored. A message saying that employee 0 was rejected would not help anyone find the person, so the original text has to survive until the test.

I therefore want one raw record that carries the punch, the user number as text and the date parts, and one function that fills it from the control. `RegistroCrudo` and `SiguienteRegistro` do this in an unnamed namespace. The smaller alternative is to move `numero` out of the branch and add a report at the bottom, but the loop already mixes two calls with different arguments, six loose date integers, the conversion, the filter and the messages. With the fetch moved out, the loop reads as fetch, count, check the date, check the window, check the number.

I considered `Checadas()` on the control, which returns the whole log already typed. It does not fit here, because its `ID` is 0 when the unit's user ID is not a number, which is exactly the loss I want to avoid. It also hands over its invalid dates separately, so the present interleaving of progress calls and error reports would be hard to keep.

Take a `tft` terminal with `todos` set and a record with number "12A" at 2024-03-05 08:01:30. Under the present lines `leidos` becomes 1, `progreso` receives 1, `lista` stays empty and `errorRegistro` is not called. Under the new lines the first three results are the same, and `errorRegistro` receives `Número de empleado inválido "12A" en el registro del 2024-03-05 08:01:30`. A number stored as " 57 " still gives id 57 and is appended, because the trimming before the conversion stays.

The other kind of terminal returns an integer, so its text is simply `QString::number` of the id. A record with id 0 at 08:01 on the same day is dropped silently today and will be reported with "0" and the time 08:01:00. The seconds are 0 because that call does not supply them. `segundo` and `workCode` start at 0 in the raw record, which is created afresh on every pass, so the explicit assignment of 0 to the work code is no longer needed. The `ok` flag can go as well, since `toInt` already returns 0 when the conversion fails, including for a number too large for an `int`.

The order of the checks decides how much is reported. The date comes first, so a record with both a bad date and a bad number produces only the existing date message, whose text and arguments keep their values. The window comes next, so reading one day from a terminal that holds years of punches does not repeat complaints about old records. Only then is the number checked. As a result, each record with a valid date inside the window is either appended or, when a callback was given, reported.

The user number is arbitrary text from the terminal, so I insert it together with the date through the two-argument form of `arg`. Chained calls would let a number containing something like "%2" be taken as a placeholder by the second call. The quotes around the number make an empty ID or stray spaces visible, which is also why the message uses the untrimmed text. As with the date message, the callback may be empty, and in that case the record is skipped without a report.

A test should feed "12A", an empty ID, "0" and "57" inside the window, and expect one appended punch, three reports and a `leidos` of 4. It should also place "12A" just outside the window and expect no report, and give "12A" an impossible date and expect only the date message. An integer id of 0 covers the other branch. Callers that count error calls will now see more of them for logs with such records. That is the intended difference, and whether any caller treats a report as a failed reading still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the log held by the terminal control into a list of punches, and writes punches to the
- * database one at a time. LeeRegistros fills the list without touching the database;
+ * database one at a time. LeeRegistros fills the list without touching the database, and hands
+ * the records it cannot take (no real date, no usable employee number) to errorRegistro;
  * RegistraChecada stores one entry in its own transaction while holding CandadoChecadas.
  * CandadoProcesoID is not taken here, so code that needs it must lock it itself.
  */
@@ -23,39 +24,58 @@
   return m;
 }
 
+namespace {
+
+// One record as the control gives it, before its date and number are checked.
+struct RegistroCrudo {
+  ChecadaLeida c;  // all but fecha
+  QString numero;  // the user number as the terminal holds it, for reports
+  int anio = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
+};
+
+// Takes the next record from the control into a fresh `r`; false when there is none.
+bool SiguienteRegistro(CZKEM& zk, bool tft, RegistroCrudo& r) {
+  if (!tft) {
+    // This call gives no seconds or work code, so both stay 0 and times fall on the whole minute.
+    int maquina = 0, otra = 0;
+    if (!zk.GetGeneralLogData(1, maquina, r.c.id, otra, r.c.verifyMode, r.c.inOutMode, r.anio, r.mes, r.dia, r.hora,
+                              r.minuto))
+      return false;
+    r.numero = QString::number(r.c.id);
+    return true;
+  }
+  if (!zk.SSR_GetGeneralLogData(1, r.numero, r.c.verifyMode, r.c.inOutMode, r.anio, r.mes, r.dia, r.hora, r.minuto,
+                                r.segundo, r.c.workCode))
+    return false;
+  // Text that is not a whole number, such as "12A", gives 0, which is no employee number.
+  r.c.id = r.numero.trimmed().toInt();
+  return true;
+}
+
+}  // namespace
+
 void LeeRegistros(CZKEM& zk, bool tft, const VentanaLectura& ventana, QVector<ChecadaLeida>& lista, int& leidos,
                   const std::function<void(int)>& progreso, const std::function<void(const QString&)>& errorRegistro) {
   for (;;) {
-    ChecadaLeida c;
-    int anio = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
-    if (tft) {
-      QString numero;
-      if (!zk.SSR_GetGeneralLogData(1, numero, c.verifyMode, c.inOutMode, anio, mes, dia, hora, minuto, segundo,
-                                    c.workCode))
-        break;
-      bool ok = false;
-      c.id = numero.trimmed().toInt(&ok);
-      // Text that is not a whole number, such as "12A", becomes 0 and is dropped by the id test
-      // below, though it still counts in leidos.
-      if (!ok) c.id = 0;
-    } else {
-      int maquina = 0, otra = 0;
-      if (!zk.GetGeneralLogData(1, maquina, c.id, otra, c.verifyMode, c.inOutMode, anio, mes, dia, hora, minuto))
-        break;
-      // This call gives no seconds or work code, so segundo stays 0 and times fall on the whole
-      // minute.
-      c.workCode = 0;
-    }
+    RegistroCrudo r;
+    if (!SiguienteRegistro(zk, tft, r)) break;
+    ChecadaLeida& c = r.c;
     ++leidos;
     if (progreso) progreso(leidos);
-    c.fecha = QDateTime(QDate(anio, mes, dia), QTime(hora, minuto, segundo));
+    c.fecha = QDateTime(QDate(r.anio, r.mes, r.dia), QTime(r.hora, r.minuto, r.segundo));
     if (!c.fecha.isValid()) {
       if (errorRegistro)
         errorRegistro(QStringLiteral("Fecha inválida %1-%2-%3 %4:%5:%6")
-                          .arg(anio).arg(mes).arg(dia).arg(hora).arg(minuto).arg(segundo));
+                          .arg(r.anio).arg(r.mes).arg(r.dia).arg(r.hora).arg(r.minuto).arg(r.segundo));
       continue;
     }
-    if (ventana.dentro(c.fecha) && c.id >= 1) lista.push_back(c);
+    if (!ventana.dentro(c.fecha)) continue;
+    if (c.id >= 1) {
+      lista.push_back(c);
+    } else if (errorRegistro) {
+      errorRegistro(QStringLiteral("Número de empleado inválido \"%1\" en el registro del %2")
+                        .arg(r.numero, c.fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
   }
 }
 
